The way the export command reads its command line is awkward to follow. The values of `--format` and `--output` are stored through one assignment whose left side is a conditional expression. An empty output name doubles as "write to standard output", although `--output ""` is refused. Five refusals each spell out the usage suffix by hand, two of them with a string conversion just to make the concatenation compile. Make this code say plainly what it means, so that the next option or message is easy to add correctly. Messages, exit codes and the order of the checks must stay as they are.

The option branch of `CmdExport` handles `--format` and `--output` together, because both need a value and both may be given once. After those shared checks it stores the value with `(a == "--format" ? formatName : output) = args[++i];`. This is valid C++, but it picks an lvalue with a conditional operator and advances the loop index in the same statement. The next line then compares `a` with `"--output"` again, in order to validate a value that has already been stored.

The second awkward point is what an empty `output` means. The string starts out empty, and the later code reads that as "no `--output` was given", so it skips the claim and writes to `stdout`. An explicitly empty name is refused during parsing, so the two cases never mix today. That safety rests on a check far from the code that depends on it, and the declaration says nothing about it. `std::optional<std::string>` expresses the state directly: unset means standard output, and a set value is the name to claim.

The third point is the refusals. Five of them end in `"; usage: "` followed by `kUsage`, each built at its own call. Two have to wrap their literal in `std::string(...)`, because a string literal and a `char` array cannot be added. A small file-local function, `FailUsage`, takes only the problem, appends the suffix and returns what `Fail` returns for `kExitUsage`. `kUsage` has to move out of `CmdExport` so that the function can use it, and an unnamed namespace keeps both names private to this source file.

I considered making `kUsage` a `std::string`, which would remove the conversions but leave the suffix repeated in five places. A lambda inside `CmdExport` would also work, but the function does not need anything local, so a plain function is simpler. I also considered separate branches for `--format` and `--output`. That would duplicate the missing-value check and the `once.First` call, so I keep the shared branch and choose the destination with an ordinary `if` once the value is in hand.

The order inside the branch matters. A missing value is reported first, then a repeated option, then an empty output name, and the new code keeps that sequence. `once.First` still receives `kUsage` itself, because it prints its own "given twice" line with the usage text. The refusal that consists only of `usage: ` and the usage text also stays a direct `Fail` call: it has no problem to put in front, and passing it through `FailUsage` would change its text.

I leave `formatName` a plain string on purpose. An empty `--format` value is stored as an empty string today, and it probably ends in the bare usage line along with a missing format. Turning it into an optional as well would invite a different message for that input, which is not wanted here. The empty name after `--output` is different, because it already has its own refusal, so `output` can only ever hold a non-empty name.

Take the arguments `a.vtl --format csv --output ""`. Today `output` is assigned the empty string, the following check sees it, and the command returns 64 with "--output needs a file name; usage: export FILE.vtl --format csv|jsonl [--output OUT]". With the new code `value` is empty, `output` is never set, and `FailUsage` produces the same text and the same 64. For `a.vtl --format xml`, both versions report "not an export format (csv or jsonl): xml; usage: " followed by that same usage text.

The places that consume `output` follow from its new type. The claim runs when `output` is set and passes `*output`, and the branch to `stdout` is taken when it is unset. The dereference is guarded by the test to its left in the same condition. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

Tests should pin down the exact text and exit code of the five refusals, because the suffix now comes from one function and a slip there would affect all of them. A repeated `--output` whose second value is empty is worth a case too, since it must still report the repetition and not the missing name. On the success side, one run without `--output` should write to standard output, and one with a name should produce that file.

@@ -3,6 +3,7 @@
 // appears only once it is complete).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -18,39 +19,53 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+constexpr char kUsage[] = "export FILE.vtl --format csv|jsonl [--output OUT]";
+
+// Refuses the command line: reports "<problem>; usage: <usage>" and returns
+// the exit code of a usage error.
+int FailUsage(const std::string& problem) {
+    return Fail(kExitUsage, problem + "; usage: " + kUsage);
+}
+
+}  // namespace
+
 int CmdExport(const Args& args) {
-    constexpr char kUsage[] = "export FILE.vtl --format csv|jsonl [--output OUT]";
-    std::string file, formatName, output;
+    std::string file, formatName;
+    std::optional<std::string> output;  // unset: standard output
     COnceOptions once;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--format" || a == "--output") {
-            if (i + 1 >= args.size())
-                return Fail(kExitUsage, a + " needs a value; usage: " + kUsage);
+            if (i + 1 >= args.size()) return FailUsage(a + " needs a value");
             if (!once.First(a, kUsage)) return kExitUsage;
-            (a == "--format" ? formatName : output) = args[++i];
-            if (a == "--output" && output.empty())
-                return Fail(kExitUsage,
-                            std::string("--output needs a file name; usage: ") + kUsage);
+            const std::string& value = args[++i];
+            if (a == "--format") {
+                formatName = value;
+            } else if (value.empty()) {
+                return FailUsage("--output needs a file name");
+            } else {
+                output = value;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return Fail(kExitUsage, "unknown option " + a + "; usage: " + kUsage);
+            return FailUsage("unknown option " + a);
         } else if (file.empty()) {
             file = a;
         } else {
-            return Fail(kExitUsage, std::string("one test file only; usage: ") + kUsage);
+            return FailUsage("one test file only");
         }
     }
     if (file.empty() || formatName.empty())
         return Fail(kExitUsage, std::string("usage: ") + kUsage);
     const auto format = ParseExportFormat(formatName);
     if (!format)
-        return Fail(kExitUsage,
-                    "not an export format (csv or jsonl): " + formatName + "; usage: " + kUsage);
+        return FailUsage("not an export format (csv or jsonl): " + formatName);
 
     // The output is tried before the input is read.
     std::string error;
     CClaimedOutput claim;
-    if (!output.empty() && !claim.Claim(output, error, {file})) return Fail(kExitBadInput, error);
+    if (output && !claim.Claim(*output, error, {file})) return Fail(kExitBadInput, error);
     const CRemovePartOnSignal removeOnSignal(claim.TempPath());
     TestFileHeader header;
     CRecordList records;
@@ -61,7 +76,7 @@
     // A test file does not store input bytes.
     request.options.inputBytesKnown = false;
     ExportOutcome outcome;
-    if (output.empty()) {
+    if (!output) {
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);  // CSV rows end in CR LF, not CR CR LF
 #endif
